The GDI font code repeats itself in two ways. Text width and text height are measured by two functions that each set up the device context, the system DPI and the selected font, and each convert the result back to 96 DPI. The message font and the model fonts each have their own copy of the lookup-or-create steps for cached handles. A correction to either sequence has to be made twice and can easily miss one copy. State each sequence once, and leave the measured sizes, the created fonts and the existing function signatures as they are.

MeasureWidth and MeasureHeight are the same function except for the middle. Both take the device context from MeasureDC, read platform::SystemDpi, select FontHandle(font, dpi) through a ScopedSelection, ask GDI one question and pass the answer to ToBaseDpi. The question is the only difference: GetTextExtentPoint32A and size.cx in one, GetTextMetricsA and tm.tmHeight in the other.

The repeated part carries a rule, so it is more than boilerplate. The DPI that the font is made for has to be the DPI that ToBaseDpi divides by. With two copies, someone can change the measuring DPI in one function and forget the other, and then widths and heights of the same label are taken at different scales. The compiler has no way to notice that.

MessageFont and FontHandle show the same pattern with their caches. Each has a static std::map, calls find, returns it->second on a hit, and otherwise creates a font, calls emplace and returns the handle. They differ in the key, which is the DPI alone in one and a tuple of name, size, style and DPI in the other, and in how the font is created. The steps around that are identical.

For measuring, I want one helper that owns the device context, the DPI, the selection and the conversion, and takes the GDI question as a callable. I call it MeasureAtBaseDpi, because what it returns is a length at 96 DPI. MeasureWidth and MeasureHeight then hold just their own structure and GDI call. The callable receives the HDC and returns pixels at the system's DPI, so it never handles a DPI itself and cannot get the pairing wrong.

A smaller alternative would be a helper that only returns the ScopedSelection. That leaves the caller fetching the DPI for ToBaseDpi separately, which is exactly the link I want to keep in one place. A single function that returns both width and height would also remove the repetition, but it would make a GDI call whose result is thrown away each time. The callable avoids both problems. I make the helper a template instead of using std::function, since it is local to the anonymous namespace and has two simple callers.

For the caches, a template CachedFont takes the map, the key and a callable that makes the font. Each map stays a static local in its own function, because the key types differ and nothing else needs to reach them. Merging everything into one map would need a key that covers both kinds of font, and that would be more complicated than what it replaces. The callable runs only when the key is absent, so a hit still costs one lookup and creates no GDI object.

The null cases need care. MessageFont falls back to the DEFAULT_GUI_FONT stock object when the face name is empty or CreateFontIndirectA returns null, and it caches that fallback. FontHandle has no fallback and caches whatever CreateFontA returns, even null. I keep both behaviours by leaving the fallback inside MessageFont's callable, so CachedFont stores whatever it is given. Moving the fallback into the shared helper would look tidy, but it would change what FontHandle returns on failure.

Lifetimes matter too. In the measuring helper, the ScopedSelection is a local that lives until the return expression has been evaluated, so the font is still selected while the callable runs and the previous object is selected back afterwards. In FontHandle, the callable captures the font by reference and runs before CachedFont returns, so the reference is valid, and so is any pointer that ScalableFace takes from font.Name. The key tuple is a temporary, but it lives to the end of the full call and the map copies it.

As a measuring example, suppose the system DPI is 120 and GDI reports a text 53 pixels wide. The present MeasureWidth computes (53 * 96 + 119) / 120, which is 43 in integer arithmetic, while the exact value is 42.4. In the new form the callable returns 53 and MeasureAtBaseDpi applies the same ToBaseDpi with the same 120, so the answer is again 43. A tmHeight of 17 gives 14 before and after, rounded up from 13.6. At 96 DPI the conversion returns its input unchanged.

For the fonts, take a model font of size 8. At 96 DPI, MulDiv(8, 96, 72) rounds 10.67 to 11, so CreateFontA is asked for height -11, and at 120 DPI it is asked for -13. The new callable passes the same expression directly as the first argument, and the remaining arguments keep their order. A second request for the same name, size, style and DPI finds the stored handle and returns it without running the callable.

Callers should notice nothing. The form painting code calls FontHandle(label.Font(), dpi), the find window peer calls MessageFont(dpi), and both signatures stay as they are. MeasureWidth and MeasureHeight have to remain plain functions with their current parameters, because they are assigned to the function pointers in TextMetrics. That is another reason to keep them as thin functions over the helper and not replace them with templates. The comment above ToBaseDpi about rounding up remains true, since that function is untouched.

A test on Windows should pin down the behaviour that a slip here would break. Two calls to FontHandle with equal fonts and the same DPI should return the same handle, and so should two calls to MessageFont with the same DPI. Measuring a width, then a height, then the same width again should give the first width back, which shows that one measurement does not disturb the next. The exact pixel sizes depend on the fonts and scale of the machine, so a test should compare results with each other and not with fixed numbers.

@@ -15,6 +15,15 @@
 
 namespace framework::win32 {
 namespace {
+// The font under 'key' in 'cache'; 'make' creates it the first time it is asked for. Whatever
+// 'make' returns is kept for the process.
+template <class Key, class Make>
+HFONT CachedFont(std::map<Key, HFONT>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
 HDC MeasureDC() {
     static HDC dc = CreateCompatibleDC(nullptr);
     return dc;
@@ -25,22 +34,30 @@
 // its text there: glyphs do not grow exactly with the DPI.
 int ToBaseDpi(int pixels, int dpi) { return (pixels * platform::kBaseDpi + dpi - 1) / dpi; }
 
-int MeasureWidth(const std::string& text, const TFont& font) {
+// Runs 'measure' on a device context with 'font' selected at the system's DPI, and takes the
+// pixels it returns back to 96 DPI.
+template <class Measure>
+int MeasureAtBaseDpi(const TFont& font, Measure measure) {
     HDC dc = MeasureDC();
     const int dpi = platform::SystemDpi();
     platform::win32::ScopedSelection selected = platform::win32::Select(dc, FontHandle(font, dpi));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return ToBaseDpi(size.cx, dpi);
+    return ToBaseDpi(measure(dc), dpi);
+}
+
+int MeasureWidth(const std::string& text, const TFont& font) {
+    return MeasureAtBaseDpi(font, [&text](HDC dc) -> int {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    });
 }
 
 int MeasureHeight(const TFont& font) {
-    HDC dc = MeasureDC();
-    const int dpi = platform::SystemDpi();
-    platform::win32::ScopedSelection selected = platform::win32::Select(dc, FontHandle(font, dpi));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    return ToBaseDpi(tm.tmHeight, dpi);
+    return MeasureAtBaseDpi(font, [](HDC dc) -> int {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        return tm.tmHeight;
+    });
 }
 
 // SystemParametersInfoForDpi exists from Windows 10 1607 on, for the wide structure only; before
@@ -74,28 +91,23 @@
 
 HFONT MessageFont(int dpi) {
     static std::map<int, HFONT> cache;
-    auto it = cache.find(dpi);
-    if (it != cache.end()) return it->second;
-    LOGFONTA font = MessageLogFont(dpi);
-    HFONT f = font.lfFaceName[0] ? CreateFontIndirectA(&font) : nullptr;
-    if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    cache.emplace(dpi, f);
-    return f;
+    return CachedFont(cache, dpi, [dpi] {
+        LOGFONTA font = MessageLogFont(dpi);
+        HFONT f = font.lfFaceName[0] ? CreateFontIndirectA(&font) : nullptr;
+        return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    });
 }
 
 HFONT FontHandle(const TFont& font, int dpi) {
     static std::map<std::tuple<std::string, int, unsigned, int>, HFONT> cache;
-    auto key = std::make_tuple(font.Name, font.Size, font.Style, dpi);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    int height = -MulDiv(font.Size, dpi, 72);
-    HFONT f = CreateFontA(height, 0, 0, 0, (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
-                          (font.Style & fsItalic) != 0, (font.Style & fsUnderline) != 0, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                          platform::win32::ScalableFace(font.Name, dpi));
-    cache.emplace(key, f);
-    return f;
+    return CachedFont(cache, std::make_tuple(font.Name, font.Size, font.Style, dpi), [&font, dpi] {
+        return CreateFontA(-MulDiv(font.Size, dpi, 72), 0, 0, 0,
+                           (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
+                           (font.Style & fsItalic) != 0, (font.Style & fsUnderline) != 0, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           platform::win32::ScalableFace(font.Name, dpi));
+    });
 }
 
 COLORREF ColorRef(TColor color) {
